The audio decoding fuzz target reads a recording in one format only, the recogniser's 16 kHz mono interleaved int16, so float output and output with one plane per channel are not exercised. A PlatformError from the frame count that precedes reading also ends the run before any audio is read. Inputs that open should also be read in their own processing format, independently of that count, and the buffers given back should be checked for planes that fit their format and length. The existing checks must stay.

The target opens the bytes once and asks `read` for a single `analyzerFormat`: 16000 Hz, one channel, `int16`, interleaved. Each buffer it sees therefore has one plane. `AudioFileReader::read` accepts any `AudioFormat`, and the processing format is float32 with separate planes. The target checks that this format is reported correctly, but it never asks for audio in it. Mistakes in sizing or filling several planes would go unnoticed here, although hostile input with odd channel counts is just what a fuzzer produces.

The second weakness is the order of calls. `countFrames(16000)` runs before the first `read`, and both sit in the same `try`. The header says that `countFrames` throws `PlatformError` when the file cannot be decoded. When that happens, control goes to the empty `catch` and the read loop is not reached. Damaged input that the counting rejects is then probably input whose handling in `read` I also want to see, and at present it gets no attempt at all.

I turn the body into `readRecording`, which runs one pass, and call it twice from the entry point. A pass makes its own memfd, its own reader and its own `try`, so an error in the recogniser pass does not keep the other pass from running. The first pass keeps the count ahead of reading, the 4096-frame reads and the limit of 60 * 16000 frames. The second takes `processing` as its format and skips the count, so its first `read` meets a reader that has not counted anything. Reading on with the first reader in another format would be shorter, but that reader may already be at its end or have failed, and it would mix a format switch into the question.

Take a 48000 Hz stereo recording that holds exactly 48000 frames. Today it is read only as one interleaved plane, and a full buffer of 4096 frames has a `byteLength` of 8192. With the second pass it is also read as {48000, 2, float32, false}, where a full read of 1021 frames must have two planes of at least 4084 bytes each. If every read is as full as it can be, 47 reads give 47987 frames and the 48th gives the remaining 13, which brings the loop to its limit. As a second example, take bytes that open but make `countFrames` throw: today they lead to no `read` call, whereas now the second pass calls `read` at least once, provided they open again.

The size 1021 is deliberate. It is smaller than 4096 and not a power of two, so reads will probably end inside decoded blocks, and the reader has to carry the rest over to the next call. The limit of 48000 frames is lower than the recogniser's because a recording can declare many channels, and float planes for all of them cost far more per frame than mono `int16`. Opening and decoding twice does lower the number of inputs per second, and the lower limit keeps part of that cost down.

The new buffer checks rest on what `PCMBuffer` promises: one plane when interleaved, else one per channel, and a plane spans the whole capacity, so it has room for `byteLength()` bytes. They run in both passes. A container that declares a rate of 0 still works, because reading it is documented to fail whatever the format, and `check(processing.sampleRate > 0)` still follows each `read` that returns.

I do not compare `framesDecoded` with the frames given out, nor the two passes with each other. The converter may hold audio back, and damaged streams make an exact equality hard to justify from the interface. The existing checks keep their conditions; only the requested format and frame maximum become variables. The useful seeds for this target are a multichannel file, a truncated one and one with a declared rate of 0.

@@ -1,11 +1,13 @@
 // A recording as the host sends it, under arbitrary bytes: the bytes are put in an anonymous file
-// and opened with the production reader (the same container and protocol limits), then read as the
-// recogniser reads it, 16 kHz mono 16-bit, for at most a minute of audio.
+// and opened with the production reader (the same container and protocol limits), then read in two
+// passes, each with a file and a reader of its own: as the recogniser reads it, 16 kHz mono 16-bit,
+// after a count of the frames, for about a minute of audio at most; and in the processing format,
+// without that count and in shorter reads, for about 48000 frames at most.
 // Invariants checked for every input that opens (the target aborts when one breaks):
 // - the processing format has channels and separate float planes, and a positive rate unless the
 //   container declared none, in which case reading fails; the length is not negative;
-// - every read gives between 1 and the asked number of frames in the asked format, and the count
-//   of decoded frames never goes down;
+// - every read gives between 1 and the asked number of frames in the asked format, in the planes
+//   of that format with room for them, and the count of decoded frames never goes down;
 // - only PlatformError is thrown.
 
 #include "platform/audio/Audio.h"
@@ -25,36 +27,53 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+enum class Pass { recogniser, processingFormat };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto system = makeDesktopAudioSystem();
+// One pass over the recording; an error that ends it leaves the other pass to run.
+void readRecording(AudioSystem& system, std::string_view bytes, Pass pass) {
+    const bool asRecogniser = pass == Pass::recogniser;
     files::Fd file(::memfd_create("recording", MFD_CLOEXEC));
     check(file.fd >= 0);
-    check(files::writeAll(file.fd, std::string_view(reinterpret_cast<const char*>(data), size)) == 0);
-    const AudioFormat analyzerFormat{16000, 1, SampleFormat::int16, true};
+    check(files::writeAll(file.fd, bytes) == 0);
     try {
-        auto reader = system->openForReading(std::move(file));
+        auto reader = system.openForReading(std::move(file));
         const AudioFormat processing = reader->processingFormat();
         check(processing.sampleRate >= 0 && processing.channelCount > 0);
         check(processing.commonFormat == SampleFormat::float32 && !processing.interleaved);
         check(reader->length() >= 0);
         // The count ahead of reading decodes apart from read(), which must still start at the start.
-        check(reader->countFrames(16000) >= 0);
+        if (asRecogniser) check(reader->countFrames(16000) >= 0);
         check(reader->framesDecoded() == 0);
+        const AudioFormat format = asRecogniser ? AudioFormat{16000, 1, SampleFormat::int16, true} : processing;
+        // An odd size, so that reads end inside decoded blocks; fewer frames, as channels may be many.
+        const std::uint32_t maxFrames = asRecogniser ? 4096 : 1021;
+        const std::uint64_t frameLimit = asRecogniser ? 60 * 16000 : 48000;
         std::uint64_t frames = 0;
         std::int64_t decoded = 0;
-        while (frames < 60 * 16000) {
-            auto buffer = reader->read(analyzerFormat, 4096);
+        while (frames < frameLimit) {
+            auto buffer = reader->read(format, maxFrames);
             check(processing.sampleRate > 0);
             if (!buffer) break;
-            check(buffer->format() == analyzerFormat);
-            check(buffer->frameLength() >= 1 && buffer->frameLength() <= 4096);
+            check(buffer->format() == format);
+            check(buffer->frameLength() >= 1 && buffer->frameLength() <= maxFrames);
+            check(buffer->planeCount() == format.planeCount());
+            for (std::size_t i = 0; i < buffer->planeCount(); ++i) {
+                check(buffer->plane(i).size() >= buffer->byteLength());
+            }
             frames += buffer->frameLength();
             check(reader->framesDecoded() >= decoded);
             decoded = reader->framesDecoded();
         }
     } catch (const PlatformError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static auto system = makeDesktopAudioSystem();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    readRecording(*system, bytes, Pass::recogniser);
+    readRecording(*system, bytes, Pass::processingFormat);
     return 0;
 }
